The read-ahead limit of the hang-up watch is tested only with an empty buffer and a client that sends 4096 bytes more than `hang_up_read_ahead`. A watch that gave up one byte early, or that left bytes read with the request out of the count, would still pass. Please cover the limit's edges: a client that closes after sending exactly the limit, one that closes one byte short of it, and both sides of the limit when the buffer already holds bytes. The bytes kept should be checked too, because the connection's parser reads them next.

`TheWatchReadsNoMoreAheadThanItsLimit` starts the watch on an empty `flat_buffer`, sends `hang_up_read_ahead + 4096` bytes and shuts down the sending side. It then expects the watch to end, `gone()` to be false and the buffer to hold `hang_up_read_ahead` bytes. That is a sound check, but it lands well past the limit and says nothing about either side of the boundary.

The boundary matters because the answer flips there. The header says that the watch returns false when the buffer holds `hang_up_read_ahead` bytes, and true when the peer hangs up. A client that closes after exactly the limit must therefore not be reported as gone, while one that closes a single byte earlier must be. An implementation that stopped whenever its next block would not fit completely could get the second case wrong, and the present input would probably not reveal it.

The starting content of the buffer is the other gap. The contract speaks of what the buffer holds, not of how much the watch itself has read, so bytes that arrived with the request count towards the limit. With an empty buffer the two readings give the same number. They differ only when something is there already, and the present test never puts anything there.

In numbers, the limit is 64 * 1024, which is 65536. The present input is 69632 bytes into an empty buffer, giving a size of 65536 and `gone()` false. Now take 4096 bytes already in the buffer and 65536 sent behind them. Under the contract the buffer ends at 65536, made of the 4096 old bytes and the first 61440 new ones, and `gone()` is false. A watch that counted only its own reads would end with 69632 bytes in the buffer, yet it would pass today's test. With 4096 bytes held and 61439 sent, the total is 65535, so the watch has to go on to the end of stream and return true.

I turn the test into a table of cases, the form the first test of the suite already uses, with `SCOPED_TRACE` naming the case that fails. The input sent today stays as the first row with its expectations intact. Separate tests would repeat the same setup five times for a difference of two sizes and one expected answer. The sizes are written in terms of `hang_up_read_ahead`, so the rows follow the constant if it changes, as long as it stays above 4096.

Size alone would not show that the right bytes were kept. I fill the buffer with 'r' and send 'x', then compare the content with the first `hang_up_read_ahead` bytes of both strings joined. This catches old bytes that are overwritten or lost as well as a wrong count. The comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 64 KiB would flood the output on failure. The separate size check still prints the useful numbers.

Filling the buffer before the watch starts is something the first test does by hand with `buffer_copy` and `commit`. Now that two tests need it, I move it into a small helper, `put_in_buffer`, which commits the count that `buffer_copy` returns. For an empty string that count is 0, so the rows of the first test that start with nothing read still start with an empty buffer.

I leave out a buffer that is full before the watch begins. The header suggests that such a watch ends with false, but whether it does so before its first wait still has to be checked, and it is a different question from where reading stops. The comment at the top of the file describes what the tests cover, so it should also say that the limit counts what was read with the request and that a hang-up just short of it is seen. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // bytes the client sent after its request, which are read into the
 // connection's buffer and kept there for its parser; a live client is never
 // taken for gone, also when its read wait completes on readiness drained
-// already, and the watch reads no more ahead than its limit.
+// already, and the watch reads no more ahead than its limit, which counts
+// what was read with the request; a hang-up just short of it is still seen.
 
 #include "hub/http/connection.h"
 #include "hub/http/hang_up_watch.h"
@@ -48,6 +49,12 @@
     PlainStream server;
     tcp::socket client;
 };
+
+// Leaves `bytes` in the buffer as if they had been read with the request.
+void put_in_buffer(beast::flat_buffer& buffer, std::string_view bytes)
+{
+    buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), asio::buffer(bytes.data(), bytes.size())));
+}
 
 // Runs the watch on a strand of two threads, as the server does; `ended`
 // is set once it ends, `gone` to what it said.
@@ -121,8 +128,7 @@
         asio::io_context io;
         Connection connection(io);
         beast::flat_buffer buffer;
-        asio::buffer_copy(buffer.prepare(c.already_read.size()), asio::buffer(c.already_read));
-        buffer.commit(c.already_read.size());
+        put_in_buffer(buffer, c.already_read);
         Watching watching(io, connection.server, buffer);
         EXPECT_FALSE(watching.ends_within(100ms)) << "a live client was taken for gone";
         if (!c.behind.empty())
@@ -154,15 +160,36 @@
 
 TEST(HangUpWatch, TheWatchReadsNoMoreAheadThanItsLimit)
 {
-    asio::io_context io;
-    Connection connection(io);
-    beast::flat_buffer buffer;
-    Watching watching(io, connection.server, buffer);
-    connection.send(std::string(hang_up_read_ahead + 4096, 'x'));
-    connection.client.shutdown(tcp::socket::shutdown_send);
-    ASSERT_TRUE(watching.ends_within(10s));
-    EXPECT_FALSE(watching.gone()) << "a hang-up was seen past the limit";
-    EXPECT_EQ(buffer.size(), hang_up_read_ahead);
+    const struct {
+        const char* name;
+        std::size_t already_read; // in the buffer as the watch starts
+        std::size_t behind;       // sent while it watches, before the close
+        bool gone;
+    } cases[] = {
+        {"past the limit", 0, hang_up_read_ahead + 4096, false},
+        {"exactly the limit", 0, hang_up_read_ahead, false},
+        {"one byte short of the limit", 0, hang_up_read_ahead - 1, true},
+        {"past the limit with what was read before", 4096, hang_up_read_ahead, false},
+        {"one byte short with what was read before", 4096, hang_up_read_ahead - 4096 - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string already_read(c.already_read, 'r');
+        const std::string behind(c.behind, 'x');
+        const std::string kept = (already_read + behind).substr(0, hang_up_read_ahead);
+        asio::io_context io;
+        Connection connection(io);
+        beast::flat_buffer buffer;
+        put_in_buffer(buffer, already_read);
+        Watching watching(io, connection.server, buffer);
+        connection.send(behind);
+        connection.client.shutdown(tcp::socket::shutdown_send);
+        ASSERT_TRUE(watching.ends_within(10s));
+        EXPECT_EQ(watching.gone(), c.gone) << "the limit was not kept to the byte";
+        EXPECT_EQ(buffer.size(), kept.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(beast::buffers_to_string(buffer.data()) == kept) << "the buffer does not hold the first bytes in order";
+    }
 }
 
 TEST(HangUpWatch, ReadinessThatIsGoneByTheReadIsNoHangUp)
